When the store tests read a clip back, they trust the start code, sequence number and length of each frame and never look at the picture bytes behind them. A block overwritten or swapped in the middle of a frame would go unnoticed. The read-back should fail unless each frame comes back exactly as it was fed, with no bytes left over at the end. Frames that fill their last block exactly, or miss that by one byte, should be covered too, as should a clip that one sender has released while another is still reading and the store wraps.

These tests build their own frames and read them back from shared blocks, so the strength of the suite depends on what clipFrames compares. Today it checks the start code at the head of a frame, decodes seq and length from the next eight bytes, and then jumps ahead by length. Whatever lies between one header and the next is collected into bytes and never examined, so a clip with the right headers passes whatever its picture data looks like.

That matters because a frame larger than one block is stored in pieces of up to 2048 bytes. Only the first piece carries the header, so the later pieces are exactly the blocks the test cannot judge. If the store reused one of them for another frame while the clip was still held, clipFrames would return the same sequence numbers as before.

Comparing the payload is not enough by itself, because frameBytes fills a frame with a single value, uint8_t(sequence * 7 + 1). With sequence 3, every filler byte is 22. If the second and third blocks of such a frame traded places, and both were full, the bytes would be identical and even a full comparison would succeed. The filler therefore has to depend on the position in the frame as well as on the sequence number.

I add the offset itself plus 13 for each whole block before it. For sequence 3, the byte at offset 12 becomes 34, and the byte at offset 2060, which sits at the same place in the next block, becomes 47. The offset alone would not do, since 2048 is a multiple of 256 and vanishes in a uint8_t. The block term separates equal places in different pieces, and the offset term exposes a copy that is shifted by a byte.

The filler is still only a checksum-like pattern, and two unrelated pieces of different frames can coincide for particular combinations of sequence and block number. I accept that. Within one frame, pieces fewer than 256 blocks apart always differ at the same block offset, and the largest ring frame is 133120 bytes, which is 65 blocks.

For the comparison I call frameBytes again with the stream id, sequence and length read from the clip, and count how many leading bytes agree. This keeps one definition of what a frame looks like, whereas a separate filler check in clipFrames could drift from the generator. Counting the matching bytes also lets the failure message name the first differing offset, which points to the block at fault. Because the check lives in clipFrames, tests that already read clips through it gain it without changes of their own.

The loop in clipFrames has a second gap. It runs while at + 12 <= bytes.size(), so a remainder of one to eleven bytes after the last frame ends the loop quietly. If a clip ended with five stray bytes, the present code would return the frames before them and report nothing. I move at out of the loop header so that its final value can be compared with bytes.size(). After a cut frame the loop breaks early and this check fails as well, which is harmless because the test has already failed.

ClipFrame records only the sequence and the stream id, and I add the length. A test can then state that the frame it fed with a particular size came back with that size, rather than relying on the header being consistent with itself.

The sizes most likely to go wrong are those next to a block boundary. A 2047-byte frame should take one block with 2047 bytes used, a 2048-byte frame one full block, and a 2049-byte frame two blocks, the second holding a single byte. The layout of the allocation entries states that a used length runs from 1 to the block size, so an exact multiple must not produce an empty trailing block. The largest frame the ring can carry is also an exact multiple, which makes it a realistic member of this group.

The position of such a frame in its GOP matters too, so the new cases place it first, in the middle or last. In the middle, the next frame has to continue the chain from a full block. In last place, the end of the clip falls on the block under test, and a wrong last block would either cut the frame or append something foreign. I post with a budget of 0 and the alarm at the GOP's last frame, and I expect kGopLength frames back.

To count blocks, I take the difference in store.freeBlocks() around the one frame, after a few ordinary GOPs. That avoids assuming particular block numbers. The same differences tell me how many blocks of the GOP precede the frame, so I can find its last piece in the chain and check the used length. The few GOPs involved are far from filling 4511 blocks, so no old GOP should be released in the middle of the measurement.

The slow reader test has a related weakness in its release loop. For a clip with two destinations it checks heldBlocks(), releases once, checks again and releases again, but the store handles no frame in between. The second check therefore looks at counts that only the test has touched since the first release. A store that gave blocks back after the first of two senders finished would still pass.

I let the store run between releases. From the second round on, the loop feeds 300 GOPs of the default sizes. Such a GOP takes 17 blocks, three for the 6000-byte key frame and one for each of fourteen 1500-byte frames, so 300 of them need 5100 blocks and must wrap the store. After that, the listed count has to equal held and the clip has to read back with the same first and last sequence numbers. With one reference the extra feeding never happens, so those cases only gain the additional read-back.

These expectations rest on the stated contract that a block returns to the free stack only once its count is 0 and its GOP is released. I have not confirmed from the store's implementation that nothing else ends a hold, for instance an age limit based on the mark tick, so that is worth checking if the new wrap ever fails. The cost is modest: generating position-dependent bytes is slower than a constant fill, but the volumes are tens of megabytes at most per case.

@@ -19,10 +19,14 @@
 constexpr unsigned kTicksPerFrame = 3; // about 30 pictures a second on the 100 Hz clock
 constexpr int kGopLength = 15;
 
-// A frame: a PES start code, the stream id, its sequence number and length, then filler.
+// A frame: a PES start code, the stream id, its sequence number and length, then
+// filler that depends on the frame and on the place in it, so that two pieces of
+// one frame never look alike.
 std::vector<uint8_t> frameBytes(uint8_t streamId, uint32_t sequence, uint32_t length)
 {
-    std::vector<uint8_t> pes(length, uint8_t(sequence * 7 + 1));
+    std::vector<uint8_t> pes(length);
+    for (uint32_t at = 0; at < length; ++at)
+        pes[at] = uint8_t(sequence * 7 + 1 + at + at / uint32_t(kBlock) * 13);
     pes[0] = 0, pes[1] = 0, pes[2] = 1, pes[3] = streamId;
     for (int i = 0; i < 4; ++i) {
         pes[4 + i] = uint8_t(sequence >> (24 - 8 * i));
@@ -34,6 +38,7 @@
 struct ClipFrame {
     uint32_t sequence;
     uint8_t streamId;
+    uint32_t length;
 };
 
 class PreAlarmStore : public ::testing::Test {
@@ -83,7 +88,8 @@
     char* blocks() { return prealarm::blockArea(segment.data()); }
 
     // The frames of a part's block chain, in order; fails the test when the
-    // chain is broken or a frame in it is cut.
+    // chain is broken, a frame in it is cut or differs from what was fed, or
+    // bytes are left over behind the last frame.
     std::vector<ClipFrame> clipFrames(const tag_Alarm_Video_Buffer_Element& element)
     {
         std::vector<uint8_t> bytes;
@@ -94,7 +100,8 @@
                                                  });
         EXPECT_TRUE(whole) << "blocks " << element.firstBlock << " to " << element.lastBlock;
         std::vector<ClipFrame> frames;
-        for (size_t at = 0; at + 12 <= bytes.size();) {
+        size_t at = 0;
+        while (at + 12 <= bytes.size()) {
             EXPECT_TRUE(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) << "no frame at " << at;
             uint32_t seq = 0, length = 0;
             for (int i = 0; i < 4; ++i) {
@@ -105,9 +112,15 @@
                 ADD_FAILURE() << "frame " << seq << " cut";
                 break;
             }
-            frames.push_back({seq, bytes[at + 3]});
+            const std::vector<uint8_t> fed = frameBytes(bytes[at + 3], seq, length);
+            size_t same = 0;
+            while (same < fed.size() && bytes[at + same] == fed[same])
+                ++same;
+            EXPECT_EQ(same, fed.size()) << "frame " << seq << " differs from the one fed at its byte " << same;
+            frames.push_back({seq, bytes[at + 3], length});
             at += length;
         }
+        EXPECT_EQ(at, bytes.size()) << "bytes left over behind the last frame";
         return frames;
     }
 
@@ -168,6 +181,65 @@
     feed(media::kStreamMpeg4, true, 3000);
     EXPECT_EQ(store.freeBlocks(), prealarm::kBlockCount - 2);
 }
+
+// A frame that ends at or next to a block boundary, at several places in its GOP.
+struct BlockEdgeCase {
+    const char* name;
+    int position; // in the GOP; 0 is the key frame
+    uint32_t length;
+    int blocks;        // blocks the frame takes
+    unsigned lastUsed; // bytes used in the last of them
+};
+
+class PreAlarmBlockEdge : public PreAlarmStore, public ::testing::WithParamInterface<BlockEdgeCase> {};
+
+TEST_P(PreAlarmBlockEdge, FrameTakesNoSpareBlockAndReadsBackWhole)
+{
+    const BlockEdgeCase& c = GetParam();
+    feedGops(5);
+    const uint32_t firstSequence = sequence;
+    const int freeAtGopStart = store.freeBlocks();
+    int blocksBefore = 0, blocksTaken = 0;
+    for (int f = 0; f < kGopLength; ++f) {
+        const int freeBefore = store.freeBlocks();
+        feed(media::kStreamMpeg4, f == 0, f == c.position ? c.length : 1500u);
+        if (f == c.position) {
+            blocksBefore = freeAtGopStart - freeBefore;
+            blocksTaken = freeBefore - store.freeBlocks();
+        }
+    }
+    EXPECT_EQ(blocksTaken, c.blocks);
+
+    post(1, 0, 0, tick - kTicksPerFrame);
+    feedGops(1);
+    const auto& pre = request.elements[0];
+    ASSERT_EQ(pre.ready, 1);
+    const std::vector<ClipFrame> frames = clipFrames(pre);
+    ASSERT_EQ(frames.size(), size_t(kGopLength));
+    EXPECT_EQ(frames.front().sequence, firstSequence);
+    EXPECT_EQ(frames[size_t(c.position)].length, c.length);
+
+    std::vector<unsigned> used;
+    prealarm::forEachChainBlock(blocks(), entries(), pre.firstBlock, pre.lastBlock,
+                                [&](int, const uint8_t*, unsigned bytes) {
+                                    used.push_back(bytes);
+                                    return true;
+                                });
+    const size_t lastPiece = size_t(blocksBefore + c.blocks - 1);
+    ASSERT_LT(lastPiece, used.size());
+    EXPECT_EQ(used[lastPiece], c.lastUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreAlarmBlockEdge,
+                         ::testing::Values(BlockEdgeCase{"key_one_byte_short", 0, 2047, 1, 2047},
+                                           BlockEdgeCase{"key_one_full_block", 0, 2048, 1, 2048},
+                                           BlockEdgeCase{"key_one_byte_over", 0, 2049, 2, 1},
+                                           BlockEdgeCase{"key_largest_ring_frame", 0, media::kVideoMaxFrameSize, 65,
+                                                         2048},
+                                           BlockEdgeCase{"middle_two_full_blocks", 7, 4096, 2, 2048},
+                                           BlockEdgeCase{"last_one_full_block", kGopLength - 1, 2048, 1, 2048},
+                                           BlockEdgeCase{"last_one_byte_over", kGopLength - 1, 2049, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The store wraps many times; a clip marked afterwards is whole and ends with
 // the GOP of the alarm moment.
@@ -251,7 +323,14 @@
     EXPECT_EQ(accountedBlocks(), prealarm::kBlockCount);
 
     for (int16_t r = c.references; r > 0; --r) {
+        if (r < c.references)
+            feedGops(300); // the store wraps while another sender still reads
         EXPECT_EQ(heldBlocks(), held) << r << " references left";
+        EXPECT_EQ(store.listedBlocks(), held) << r << " references left";
+        const std::vector<ClipFrame> still = clipFrames(pre);
+        ASSERT_EQ(still.size(), before.size()) << r << " references left";
+        EXPECT_EQ(still.front().sequence, before.front().sequence);
+        EXPECT_EQ(still.back().sequence, before.back().sequence);
         release(pre);
     }
     feedGops(1);
